When an operator chooses a PortAudio device by name and several devices in that direction share the name, only the first is tried. If it is busy or will not open, the open falls back to the default device, although another device of the chosen name could have worked. The chosen name should give way to the default only after every PortAudio device bearing it has failed.

FindByName walks PortAudio's device indices and returns the first one whose name matches and which has at least one channel in the wanted direction. OpenNamed then passes that single index to OpenOn, and a null stream from OpenOn becomes the result of OpenNamed. So the choice between devices of equal name is made before anybody knows whether the chosen device opens. PortAudio numbers the devices of all its host APIs in one sequence and does not promise that names are unique in it. A name can therefore match twice, for example once under each of two host APIs, and the first match may be held by another program or refuse the rate. OpenChosenStream promises its callers the default only when the named device is missing or will not open, and a second device of that name that would open does not fit that description.

The lookup and the open have to happen together, because only the open can tell whether a match is usable. I turn FindByName into OpenByName, which keeps the same walk and the same filters but calls OpenOn on each match and returns the first stream it gets. I considered giving FindByName a start index and looping in OpenNamed, but that spreads one search over two functions and makes the caller handle paNoDevice as a loop end. I also considered Pa_IsFormatSupported as a filter before the open. That would repeat the stream parameters that OpenOn builds, and a device can still become busy between the check and the open.

Suppose an input named "Line" exists at indices 2 and 5, and index 2 is busy. Today FindByName returns 2, OpenOn gives null, and OpenNamed returns null without looking at index 5. With OpenByName, index 2 fails, the loop goes on, and the stream on index 5 is returned. If index 2 opens, it is used in both versions, so a name whose first match works keeps its device.

A matching device with no channels in the wanted direction is still skipped without an open attempt. When nothing matches, the loop ends and the result is null, as it is now through paNoDevice. Pa_GetDeviceCount returns a negative error code if PortAudio is not running, and then the loop body does not run at all. The one cost is time: when several devices share a name and fail, each failed open is waited for before the default gets its turn. I accept that, since it arises only for duplicate names whose first device has already failed. The sound server path in OpenNamed does not go through this search and needs no change.

A test probably needs a substitute for the PortAudio calls, because real duplicates depend on the machine. It should pin down that the second match is opened when the first fails, that the second is not touched when the first opens, that a match with zero channels in the direction is passed over, and that null comes back once all matches have failed.

@@ -37,21 +37,25 @@
     return stream;
 }
 
-PaDeviceIndex FindByName(bool input, const std::string& name) {
+// Opens the PortAudio device of that name. PortAudio numbers the devices of all its host
+// APIs in one row and does not keep their names apart, so several may carry the name: they
+// are tried in PortAudio's order until one opens. Null when none is there or none opens.
+PaStream* OpenByName(bool input, int rate, const std::string& name, PaStreamCallback* callback,
+                     void* device) {
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == nullptr || info->name == nullptr || name != info->name) continue;
-        if ((input ? info->maxInputChannels : info->maxOutputChannels) > 0) return i;
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
+        // One that is busy or refuses the rate does not speak for the others.
+        if (PaStream* stream = OpenOn(input, rate, i, nullptr, callback, device)) return stream;
     }
-    return paNoDevice;
+    return nullptr;
 }
 
 PaStream* OpenNamed(bool input, int rate, const SoundDeviceChoice& choice,
                     PaStreamCallback* callback, void* device) {
-    if (choice.kind == SoundDeviceKind::PortAudio) {
-        const PaDeviceIndex id = FindByName(input, choice.name);
-        return id == paNoDevice ? nullptr : OpenOn(input, rate, id, nullptr, callback, device);
-    }
+    if (choice.kind == SoundDeviceKind::PortAudio)
+        return OpenByName(input, rate, choice.name, callback, device);
     const std::string pcm = SoundServerPcm(choice.name);
     if (pcm.empty()) return nullptr;
     PaAlsaStreamInfo alsa;
